Restoring an attenuator's state does not always give back what was stored. When the preference keys name a document file that can be read, the master comes back as that document has it, while the faders come back as stored. After a restore from chunks, or from keys without a readable document, Undo still holds steps recorded against the earlier state. A restore from any of the three stored forms should leave the stored values in place and an empty undo history. The code shared by these forms should exist once, and the stored formats must not change.

The window stores its state in three forms: a document file, preference keys and chunks. Each form has a reader, and the readers disagree about what a finished restore means. I want them to agree on two points: the stored values win over anything loaded along the way, and no undo step from before the restore survives.

The first fault is the order in ReadKeys. It reads the "master" key and calls SetMaster straight away, then sets the bypass and the editor's place, and only then calls OpenFile for the "attenfile" key. According to the curve set's header, reading a document body replaces everything, and that body carries a master as well as the 512 gains. The master just restored is therefore overwritten. The faders escape this because their loop runs after OpenFile, and the comment there says that the stored gains replace those the document brought in. The master was evidently meant to follow the same rule.

Take a document saved with master 256, which the user then lowers to 128 without saving. WriteKeys stores "master" as 128 together with the file. On reading, the present lines set 128, open the document and end with 256, while the faders come from the keys. With the new order the document is opened first and brings 256, then the key is read and the master ends at 128. The slider and the driver follow through the set's notice, as they do for any other master change.

The second fault is the undo history. ReadDocument empties it after a successful read, because the recorded steps describe the previous document. ReadChunk replaces the curves through ReadChunks and the gains through ApplyGainTable, yet it only clears the modified flag. ReadKeys does the same, so its history is emptied only when a document happens to be read on the way.

Suppose a window has one undo step, from inserting a curve at row 2, and ReadChunk then brings in a state with a single curve. Under the present lines that step is still in the queue, and Undo would be applied to a set that has no row 2. What the replay does then depends on the step's own code, which I would still have to check, but no outcome is right. Under the new lines the queue is empty once ReadChunk returns, so there is nothing to replay.

I could fix both faults by moving two statements and adding two calls to Clear. I prefer to go further, because the faults come from each reader spelling out its own steps. The editor's rectangle is written to preferences in two places and read from them in two, with the same four-element array each time. The bypass state is folded into the gain table in WriteChunk but handled separately in WriteKeys. As long as these pieces are repeated, the next change can easily reach one form and miss another.

So I put the shared pieces into small functions in the unnamed namespace. StoredGains gives the gain table with the bypass state in its flag, for both writers. ApplyStoredGains is the reverse, for the two readers that restore gains themselves. PutGainKeys and GetGainKeys hold the key form of that table. PutEditorPlace, GetEditorPlace, PutEditorChunk and GetEditorChunk hold the rectangle's two forms. FinishRestore empties the history and clears the modified flag, and all three readers end with it or, in ReadDocument, call it just before selecting a curve.

Private member functions would be the other natural home, but they would need declarations in the class header. The public accessors Curves, UndoQueue, Bypass and SetBypass already give free functions what they need, so the header can stay as it is.

GetGainKeys starts from the table it is given and overwrites only what the keys hold. ReadKeys passes the state as it stands after the document has been read, so a missing "master" key leaves the document's master, and a missing "bypass" key leaves the check box alone. If "fader" is missing, GetIntArray returns -1 and the loop does not run. If it holds 10 values, channels 0 to 9 take them and the others keep the gains they have. These are the results for missing and short values that the present code gives too.

The clamp also stays. A stored value of -5 becomes 0, 70000 becomes 65535, and a gain above unity such as 300 is kept. ReadKeys now hands the whole table to ApplyGainTable instead of calling SetMaster and then SetChannelGain up to 512 times. ReadChunk already restores gains through ApplyGainTable. I rely on it not limiting values to unity; its header describes only that it ignores the flag, so a test with a gain of 300 is worthwhile.

The selection needs a little care. ReadDocument and ReadChunk select the first curve, or clear the selection when there is none, and both must go on doing so because they replace the curves. ReadKeys replaces curves only through OpenFile, which already selects one. For that reason FinishRestore leaves the selection alone; otherwise reading keys without a document would move it for no reason.

FinishRestore has to come last in ReadKeys and ReadChunk, after the suite and the base class have read their parts, since the earlier calls change the set. In ReadDocument it stays behind the check on ReadFile, so a file that turns out not to be a document keeps both the history and the modified flag. When ReadKeys does open a document, the history is emptied twice, which is harmless.

The stored formats stay exactly as they are. The keys have the same names and number form, the 'CVED' chunk still holds four 16-bit values that read back sign-extended, and a chunk with fewer than four values is still ignored. A chunk state without gain chunks still gets the defaults of CChanGainTable. The editor group is still opened with kFindOnly for reading, so reading does not create it.

A test should save a document with master 256, lower the master to 128, write the keys, read them into a second window and expect 128 in the set, on the slider and in the driver. It should repeat this without the "master" key and expect the document's value. Another test should record an undo step, read a chunk state and expect an empty history and an unmodified set, then do the same with keys that name no file. A round trip of an editor place with a negative left edge would cover the chunk functions.

@@ -3,14 +3,16 @@
  * m_set; its notices come back through OnSetChange, which passes gains and master on to the
  * driver, while the driver calls CurveHook to run a frame through the curves. The same state is
  * stored in three forms: a document file, preference keys and chunks, each with its own pair of
- * read and write methods. The readers finish by clearing the modified flag, so restoring does not
- * count as an edit. Handle gives undo and the selection suite their turn before the window's own
- * controls.
+ * read and write methods. What the forms share is written once, in the helpers below. The readers
+ * finish by emptying the undo history and clearing the modified flag, so restoring does not count
+ * as an edit and no earlier step can be undone into the restored state. Handle gives undo and the
+ * selection suite their turn before the window's own controls.
  */
 #include "levels/attenuator/attenuator_win.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,92 @@
   // 12 gives "12 points".
   if (at != std::string::npos) out.replace(at, 2, FormatULong(value).View());
   return out;
+}
+
+// ---- Stored state: gains and bypass ----
+
+// The set's gains with the bypass state in `flag`, the form in which both the keys and the chunks
+// store them. A copy, so the set itself is not changed.
+CChanGainTable StoredGains(CAttenuatorWin& window) {
+  CChanGainTable gains = window.Curves().Gains();
+  gains.flag = window.Bypass() ? 1 : 0;
+  return gains;
+}
+
+// The reverse of StoredGains. No undo step; the driver hears of the gains through the set's notices.
+void ApplyStoredGains(CAttenuatorWin& window, const CChanGainTable& gains) {
+  window.SetBypass(gains.flag != 0);
+  window.Curves().ApplyGainTable(nullptr, gains);
+}
+
+// Clamped before the cast, which would otherwise wrap: -5 becomes 0 and 70000 becomes 65535.
+// Values above unity are kept (the driver forms its product in 64 bits).
+uint16_t ClampedGain(long value) { return static_cast<uint16_t>(std::clamp<long>(value, 0, UINT16_MAX)); }
+
+void PutGainKeys(LPrefNode& node, const CChanGainTable& gains) {
+  // The 16-bit gains are widened first, since the preference array holds long values.
+  std::array<long, kAttChannels> values{};
+  std::copy(gains.gain.begin(), gains.gain.end(), values.begin());
+  node.PutIntArray(kKeyFader, values);
+  node.PutInt(kKeyMaster, gains.master);
+  node.PutInt(kKeyBypass, gains.flag != 0 ? 1 : 0);
+}
+
+// Overwrites in `gains` what the keys hold; whatever has no key keeps the value it came with.
+void GetGainKeys(const LPrefNode& node, CChanGainTable& gains) {
+  gains.master = ClampedGain(node.GetInt(kKeyMaster, gains.master));
+  gains.flag = node.GetInt(kKeyBypass, gains.flag) != 0 ? 1 : 0;
+  std::array<long, kAttChannels> values{};
+  const int32_t count = node.GetIntArray(kKeyFader, values.data(), kAttChannels);
+  // Runs over the number of values found, so channels missing from a short array keep their gain.
+  // The count is -1 when there is no array at all.
+  for (int32_t channel = 0; channel < count && channel < static_cast<int32_t>(kAttChannels); ++channel) {
+    gains.gain[channel] = ClampedGain(values[channel]);
+  }
+}
+
+// ---- Stored state: the curve editor's place ----
+
+// `place` under `key` in the editor's group inside `parent`.
+void PutEditorPlace(LPrefNode& parent, std::string_view key, const CLRect& place) {
+  LPrefNode group(parent, kKeyEditorGroup);
+  if (group.IsOpen()) group.PutRect(key, {place.left, place.top, place.right, place.bottom});
+}
+
+// Empty when the group or a whole rectangle is missing. The group is opened with kFindOnly, so that
+// reading does not create it.
+std::optional<CLRect> GetEditorPlace(LPrefNode& parent, std::string_view key) {
+  LPrefNode group(parent, kKeyEditorGroup, LPrefOpen::kFindOnly);
+  std::array<int32_t, 4> place{};
+  if (!group.IsOpen() || !group.GetRect(key, place)) return std::nullopt;
+  return CLRect{place[0], place[1], place[2], place[3]};
+}
+
+void PutEditorChunk(LChunkWriter& parent, const CLRect& place) {
+  LChunkWriter editor(parent, kAttEditorChunk);
+  for (const int32_t value : {place.left, place.top, place.right, place.bottom}) {
+    // Keeps the low 16 bits. A left edge of -8 is written as 0xFFF8, and GetEditorChunk gets -8 back.
+    editor.PutU16(static_cast<uint16_t>(value));
+  }
+}
+
+// Empty when the chunk holds fewer than four values, so that a place is never half applied.
+std::optional<CLRect> GetEditorChunk(LChunkReader& chunk) {
+  std::array<int32_t, 4> place{};
+  for (int32_t& value : place) {
+    // Stored 16-bit: read back sign-extended.
+    if (!chunk.GetI16(value)) return std::nullopt;
+  }
+  return CLRect{place[0], place[1], place[2], place[3]};
+}
+
+// ---- Stored state: the end of every reader ----
+
+// The recorded undo steps describe the state before the restore and can't be applied to this one,
+// and what was restored is not an edit. The selection is left to the readers that replace curves.
+void FinishRestore(CAttenuatorWin& window) {
+  window.UndoQueue().Buffer().Clear();
+  window.Curves().SetModified(false);
 }
 
 }  // namespace
@@ -171,24 +259,18 @@
   if (!last.folder.IsEmpty()) group.PutString(kKeyFolder, last.folder.View());
   if (!last.import_folder.IsEmpty()) group.PutString(kKeyImportFolder, last.import_folder.View());
   const CLRect& editor = CAttCurveEditWin::RememberedPlace();
-  if (!editor.IsEmpty()) {
-    LPrefNode node(group, kKeyEditorGroup);
-    if (node.IsOpen()) node.PutRect(kKeyLastPlace, {editor.left, editor.top, editor.right, editor.bottom});
-  }
+  if (!editor.IsEmpty()) PutEditorPlace(group, kKeyLastPlace, editor);
 }
 
 void CAttenuatorWin::LoadLastSettings(LPrefNode& group) {
   CModulePlace<CAttenuatorWin>::LoadLastSettings(group);
   SAttenuatorLastSettings& last = LastSettings();
   LStr folder;
-  // A key that is missing leaves the present value alone. The editor's group is opened with
-  // kFindOnly, so that reading does not create it.
+  // A key that is missing leaves the present value alone.
   if (group.GetString(kKeyFolder, folder)) last.folder = folder;
   if (group.GetString(kKeyImportFolder, folder)) last.import_folder = folder;
-  LPrefNode node(group, kKeyEditorGroup, LPrefOpen::kFindOnly);
-  std::array<int32_t, 4> place{};
-  if (node.IsOpen() && node.GetRect(kKeyLastPlace, place)) {
-    CAttCurveEditWin::RememberedPlace() = CLRect{place[0], place[1], place[2], place[3]};
+  if (const std::optional<CLRect> place = GetEditorPlace(group, kKeyLastPlace)) {
+    CAttCurveEditWin::RememberedPlace() = *place;
   }
 }
 
@@ -299,11 +381,9 @@
   }
   LMemStrm stream(bytes);
   if (!m_set.ReadFile(stream, &m_suite.Sets())) return CModuleDocRead::kNotRead;
-  // The recorded steps describe the previous document and can't be applied to this one. Cleared
-  // only after a successful read, so a failure up to here keeps the undo history and the modified
+  // Only after a successful read, so a failure up to here keeps the undo history and the modified
   // flag.
-  m_undo.Buffer().Clear();
-  m_set.SetModified(false);
+  FinishRestore(*this);
   SelectCurve(m_set.CurveCount() > 0 ? 0 : -1);
   return CModuleDocRead::kDocument;
 }
@@ -356,61 +436,34 @@
 }
 
 void CAttenuatorWin::WriteKeys(LPrefNode& node) {
-  // The 16-bit gains are widened first, since the preference array holds long values.
-  std::array<long, kAttChannels> gains{};
-  std::copy(m_set.Gains().gain.begin(), m_set.Gains().gain.end(), gains.begin());
-  node.PutIntArray(kKeyFader, gains);
-  node.PutInt(kKeyMaster, m_set.Gains().master);
-  node.PutInt(kKeyBypass, Bypass() ? 1 : 0);
+  PutGainKeys(node, StoredGains(*this));
   // An untitled document has no file to return to, so no key is written for it.
   if (!m_doc.IsUntitled()) node.PutFileSpec(kKeyFile, m_doc.File());
-  {
-    const CLRect place = m_curves.EditorPlace();
-    LPrefNode editor(node, kKeyEditorGroup);
-    if (editor.IsOpen()) editor.PutRect(kKeyEditorPlace, {place.left, place.top, place.right, place.bottom});
-  }
+  PutEditorPlace(node, kKeyEditorPlace, m_curves.EditorPlace());
   CModuleWin::WriteKeys(node);
   LPrefNode suite(node, kKeySuiteGroup);
   if (suite.IsOpen()) m_suite.WriteKeys(suite);
 }
 
 void CAttenuatorWin::ReadKeys(LPrefNode& node) {
-  const long master = node.GetInt(kKeyMaster, m_set.Gains().master);
-  // Clamped before the cast, which would otherwise wrap: -5 becomes 0 and 70000 becomes 65535.
-  m_set.SetMaster(nullptr, static_cast<uint16_t>(std::clamp<long>(master, 0, UINT16_MAX)));
-  SetBypass(node.GetInt(kKeyBypass, Bypass() ? 1 : 0) != 0);
-  {
-    LPrefNode editor(node, kKeyEditorGroup, LPrefOpen::kFindOnly);
-    std::array<int32_t, 4> place{};
-    if (editor.IsOpen() && editor.GetRect(kKeyEditorPlace, place)) {
-      m_curves.SetEditorPlace(CLRect{place[0], place[1], place[2], place[3]});
-    }
-  }
+  if (const std::optional<CLRect> place = GetEditorPlace(node, kKeyEditorPlace)) m_curves.SetEditorPlace(*place);
   LStr location;
-  // Comes before the stored gains, which then replace those the document brought in. A file that
-  // can't be opened does not stop the rest of the keys from being read.
+  // Comes before the stored gains and master, which then replace those the document brought in. A
+  // file that can't be opened does not stop the rest of the keys from being read.
   if (node.GetFileSpec(kKeyFile, location)) OpenFile(location);
-  std::array<long, kAttChannels> gains{};
-  const int32_t count = node.GetIntArray(kKeyFader, gains.data(), kAttChannels);
-  // Runs over the number of values found, so channels missing from a short array keep the gain
-  // they have.
-  for (int32_t channel = 0; channel < count && channel < static_cast<int32_t>(kAttChannels); ++channel) {
-    // Stored gains above unity are kept (the driver forms its product in 64 bits).
-    m_set.SetChannelGain(nullptr, static_cast<uint32_t>(channel),
-                         static_cast<uint16_t>(std::clamp<long>(gains[channel], 0, UINT16_MAX)));
-  }
+  // Taken only now, so that a missing key leaves the document's value and not the one before it.
+  CChanGainTable gains = StoredGains(*this);
+  GetGainKeys(node, gains);
+  ApplyStoredGains(*this, gains);
   CModuleWin::ReadKeys(node);
   LPrefNode suite(node, kKeySuiteGroup, LPrefOpen::kFindOnly);
   if (suite.IsOpen()) m_suite.ReadKeys(suite);
   // Last, because the calls above change the set and restoring must not look like an edit.
-  m_set.SetModified(false);
+  FinishRestore(*this);
 }
 
 void CAttenuatorWin::WriteChunk(LChunkWriter& parent) {
-  // A copy, so that the bypass state can travel in `flag` without changing the set.
-  CChanGainTable gains = m_set.Gains();
-  gains.flag = Bypass() ? 1 : 0;
-  WriteGainChunks(parent, gains);
+  WriteGainChunks(parent, StoredGains(*this));
   {
     LChunkWriter body(parent, kAttWinZozo);
     body.PutU32(kAttDocType);
@@ -418,14 +471,7 @@
     // document.
     m_set.WriteChunks(body, nullptr);
   }
-  {
-    const CLRect place = m_curves.EditorPlace();
-    LChunkWriter editor(parent, kAttEditorChunk);
-    for (const int32_t value : {place.left, place.top, place.right, place.bottom}) {
-      // Keeps the low 16 bits. A left edge of -8 is written as 0xFFF8, and ReadChunk gets -8 back.
-      editor.PutU16(static_cast<uint16_t>(value));
-    }
-  }
+  PutEditorChunk(parent, m_curves.EditorPlace());
   CModuleWin::WriteChunk(parent);
   LChunkWriter suite(parent, kAttSuiteChunk);
   m_suite.WriteChunk(suite);
@@ -450,23 +496,16 @@
       continue;
     }
     if (chunk.Tag() == kAttEditorChunk) {
-      // Stored 16-bit: read back sign-extended.
-      std::array<int32_t, 4> place{};
-      bool whole = true;
-      // Stops reading at the first value that fails, and a place with fewer than four values is
-      // ignored, not half applied.
-      for (int32_t& value : place) whole = whole && chunk.GetI16(value);
-      if (whole) m_curves.SetEditorPlace(CLRect{place[0], place[1], place[2], place[3]});
+      if (const std::optional<CLRect> place = GetEditorChunk(chunk)) m_curves.SetEditorPlace(*place);
       continue;
     }
     if (ReadGainChunk(chunk, gains)) continue;
     // Whatever is not the attenuator's own is offered to the base class.
     ReadBaseChunk(chunk);
   }
-  SetBypass(gains.flag != 0);
-  m_set.ApplyGainTable(nullptr, gains);
+  ApplyStoredGains(*this, gains);
   SelectCurve(m_set.CurveCount() > 0 ? 0 : -1);
-  m_set.SetModified(false);
+  FinishRestore(*this);
 }
 
 void CAttenuatorWin::SetEngineVars(LLayoutScript& engine) {
